Values handed to a store statement can be refused by SQLite, for example when they exceed its length limit, when memory runs out or when the parameter position does not exist. Today the spooler ignores that refusal and runs the statement anyway, so a NULL or an older value can be stored or searched for instead. Text and blob columns have a similar gap: if memory runs out while one is fetched, the caller gets an empty value. Such calls should fail with a SpoolError that reflects the cause. Genuine NULLs and zero-length values must read and bind as they do now.

The Stmt class wraps SQLite's bind and column functions, and both groups have a way of failing that the present code drops. The functions sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null each return a result code. The wrappers discard it and return *this, so a chain such as u.bind(1, printer_id).bind(2, int64_t{uid}) continues as if every value had arrived.

What happens next depends on the reason for the refusal. If a text or blob is longer than the connection's length limit, or SQLite cannot allocate its own copy, the parameter is left as NULL. If the statement has already been stepped and not reset, SQLite refuses the new value and the previous one stays in place. If the index does not exist, nothing is bound at all. In each case the following step() can still succeed, and that is the real problem: a nullable column quietly receives NULL, and a lookup by name compares against NULL and finds nothing. Where a column rejects NULL, the caller gets a constraint error that points away from the cause.

The reading side has a quieter version of the same gap. Both sqlite3_column_text and sqlite3_column_blob return a null pointer for an SQL NULL, but they also do so when an allocation fails during the fetch. The text() and blob() wrappers turn any null pointer into an empty string or an empty vector. Callers that load a devmode or printer data through blob() would therefore treat the stored value as empty, and a later write could make that loss permanent.

The natural place for the fix is inside the Stmt wrappers, because that is where the result codes exist. Asking callers to check is not possible, since the bind functions return a Stmt reference and never expose the code. Remembering the first bind error and raising it from step() would also work, but it needs a new member in the class, which is declared in the header, and it reports the failure later than it occurs. The exec helper already shows the pattern I want: compare the code with SQLITE_OK and pass anything else to throw_sqlite. I do the same in a small check_bind helper next to it, in the same unnamed namespace.

The message should say which value was refused, because one insert can bind many parameters and the code alone does not identify one. I therefore build the description from the index, for instance "binding parameter 8", and pass it as the what argument. The temporary string lives until the end of the full expression containing the call, so the pointer is valid while throw_sqlite uses it. Whether the description reaches the final text probably depends on the kind of failure; the codes for oversized values and exhausted memory should already be distinct there, which I still have to confirm.

The column functions return no code, so check_read has to ask sqlite3_errcode. SQLite documents this check for a suspicious null pointer, provided it is made straight after the fetch and before any other call on the same connection. That is why the test for a null p comes before sqlite3_column_bytes. I only treat SQLITE_NOMEM as an error, after masking to the low byte so that an extended code is recognised too. An ordinary NULL after a successful step leaves SQLITE_ROW as the connection's code, so it still yields an empty value, and so does a zero-length blob, for which sqlite3_column_blob also returns a null pointer.

Take a blob of 1,200,000,000 bytes bound at index 8 with SQLite's default length limit of 1,000,000,000. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks at it, and the statement runs with NULL in parameter 8. Under the new lines check_bind receives that code and throws before the statement can run. With size 0 the call still passes the address of empty, gets SQLITE_OK and binds a zero-length blob, exactly as before.

For reading, suppose a column holds "RAW" and the allocation inside sqlite3_column_text fails. Today text() returns an empty string. With the check, sqlite3_errcode reports SQLITE_NOMEM and the call throws. opt_text() benefits as well: it tests is_null first and then relies on text(), so it no longer returns a present but empty value when the fetch has failed.

The visible difference is that bind(), bind_blob(), bind_null(), text() and blob() can now throw in situations where they used to carry on. Spooler exports have guarded to turn a SpoolError into the last error and a failure result, and in_transaction rolls back when its body throws, so the new exceptions fit the existing paths. One thing worth checking is whether any caller binds again on a statement it has already stepped. That would now fail loudly, although today it silently reuses the old value.

A test can pin this down without huge buffers by lowering SQLITE_LIMIT_LENGTH on the connection to 100 and binding a 200-byte text and a 200-byte blob, expecting a SpoolError from the bind itself. Binding index 2 on a statement with one parameter should fail in the same way. The other half matters just as much: NULL must still read as empty through text() and blob(), opt_text() must still return nullopt for it, and a zero-length blob must still not be NULL. The failed fetch is harder to provoke, since it needs an allocator that fails on demand.

@@ -162,6 +162,20 @@
   if (rc != SQLITE_OK) throw_sqlite(db, rc, what);
 }
 
+// A refused value leaves its parameter NULL or, on a statement that was stepped and not reset,
+// with the value bound before. Running the statement would then store or look up the wrong thing,
+// so the refusal ends the call here. The index tells which of several values it was.
+void check_bind(sqlite3 *db, int rc, int index) {
+  if (rc != SQLITE_OK) throw_sqlite(db, rc, ("binding parameter " + std::to_string(index)).c_str());
+}
+
+// For a column fetch that returned a null pointer. That is normal for NULL and for a zero-length
+// blob, but SQLite also does it when memory runs out, and only the connection's error code tells
+// the cases apart. Must be called before any other SQLite call on the connection.
+void check_read(sqlite3 *db) {
+  if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) throw_sqlite(db, SQLITE_NOMEM, "reading a column");
+}
+
 } // namespace
 
 // The code is kept beside the text so that QrSpoolLastErrorText can tell whether the text still
@@ -409,12 +423,14 @@
 }
 
 Stmt &Stmt::bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  check_bind(db_, sqlite3_bind_int64(stmt_, i, v), i);
   return *this;
 }
 Stmt &Stmt::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
-  sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // The copy can fail, for a text over SQLite's length limit or for lack of memory.
+  int rc = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(db_, rc, i);
   return *this;
 }
 Stmt &Stmt::bind(int i, const std::optional<std::string> &text) {
@@ -424,11 +440,12 @@
 Stmt &Stmt::bind_blob(int i, const void *data, size_t size) {
   // A zero-length blob stays a blob (not NULL).
   static const char empty = 0;
-  sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+  check_bind(db_, rc, i);
   return *this;
 }
 Stmt &Stmt::bind_null(int i) {
-  sqlite3_bind_null(stmt_, i);
+  check_bind(db_, sqlite3_bind_null(stmt_, i), i);
   return *this;
 }
 
@@ -447,21 +464,30 @@
 int64_t Stmt::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 // The text is fetched before its length, since fetching can convert the value and change the byte
-// count. NULL reads as an empty string; opt_text() keeps the two apart.
+// count. NULL reads as an empty string; opt_text() keeps the two apart. A fetch that runs out of
+// memory throws instead of passing for an empty string.
 std::string Stmt::text(int col) const {
   const unsigned char *p = sqlite3_column_text(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-           : std::string();
+  if (!p) {
+    check_read(db_);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 std::optional<std::string> Stmt::opt_text(int col) const {
   if (is_null(col)) return std::nullopt;
   return text(col);
 }
-// NULL and a zero-length blob both give an empty vector; is_null() tells them apart.
+// NULL and a zero-length blob both give an empty vector; is_null() tells them apart. As in text(),
+// running out of memory throws.
 std::vector<uint8_t> Stmt::blob(int col) const {
   const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(stmt_, col));
+  if (!p) {
+    check_read(db_);
+    return std::vector<uint8_t>();
+  }
   size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+  return std::vector<uint8_t>(p, p + n);
 }
 
 } // namespace qrspool
